RenderContext gathers and sends draws even when they fall entirely outside the current clip. In a clipped scrolling view, a picture well past the edge still takes up batch space, and its texture can split a batch that would otherwise stay whole. Full-output layer and pixel copies also run when the clip is empty.

Please leave out draws that lie clearly beyond one side of the clip, and skip those two copies when the clip is empty. The resulting picture must stay the same. getDrawCalls will report lower numbers in these cases, which is intended.

At present append accepts whatever it is given. If a batch is waiting and the texture differs, it flushes, takes the new texture and copies the vertices and indices in. The clip is not consulted there, so geometry that the clip removes completely still costs a copy, and often a batch as well. TableView pushes a clip around its view, so a cell scrolled out of that view is the typical case, assuming nothing further up already skips such cells.

The broken batch is the more expensive part. Take a clip with x 10, y 10, width 11 and height 11, and three quads: one with texture A inside the clip, one with texture B spanning x 100 to 150, and another with A inside. Today the arrival of B flushes the first quad, and the arrival of the second A flushes B, so the three quads need three draw calls even though B never shows. If B is dropped before the texture comparison, both A quads share one batch and one draw call is enough. B drew no pixel, so leaving it out cannot disturb the drawing order.

The test belongs in append because both kinds of draw meet there, and the file's opening comment says so. It has to come first in the function, since a check after the texture switch would still split the batch. Checking at flush time would be too late for the same reason. Positions are in output pixels by then, which is also the unit of the rectangles in clips_, so they can be compared directly.

The new isOutside asks whether every vertex lies beyond the same side of the clip: left, right, above or below. If so, no triangle built from those vertices can reach inside. This is deliberately conservative. A large rotated quad that passes a corner of the clip without touching it may have vertices beyond different sides, and it is still sent. Exact polygon clipping would catch that case, but it would cost more per draw than it is likely to save. The loop stops as soon as no side remains possible, so a quad inside the clip is usually settled after a few vertices.

I leave one pixel to spare around the clip, because SDL, the render device and the rasteriser may round edges differently. With the clip above, the right-hand limit is 22 and not 21. The quad from 100 to 150 is dropped, whereas one starting at 21.5 is still sent and left to the clip itself. A NaN position fails every comparison, so such a draw is passed on as before and not silently lost. With zero vertices the answer is that the draw is outside, which is harmless because there is nothing to draw.

An empty clip needs its own test. A quad that spans a rectangle of zero width has vertices on both sides of it, so isOutside would keep the quad. hidesAll therefore checks the last entry of clips_ with SDL_RectEmpty. If clips_ itself is empty, there is no rectangle to test against, so both checks let the draw through.

The same helper helps with the two full-output copies. drawPixels can return before it creates or fills blitTexture_, which saves uploading outW_ by outH_ pixels that nobody sees. In copyLayerOnto the layer must still be popped and the previous render target restored, so the early return comes after SDL_SetRenderTarget and calls applyClip itself. Recorded triangles can go on waiting in both cases, because SDL does not copy anything over them.

A test should pin down the A, B, A sequence with B far outside the clip, expecting one draw call and the same pixels as without B. It should also cover a quad that straddles the clip's edge, which must still be drawn, and a quad spanning an empty clip, which must not count. Finally, ending a layer under an empty clip should leave later drawing on the previous target. The visible side effect is that getDrawCalls falls in these cases, so any benchmark that compares the counter will probably show the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns quads and triangles in design points into batches in output pixels and sends them to a
  * render device, to the frame recorded for a direct surface, or to SDL. Draws meet in append,
- * which sends the batch when the texture changes; clip, layer and stencil calls flush first, so a
+ * which leaves out a draw that lies beyond one side of the clip and sends the batch when the
+ * texture changes; clip, layer and stencil calls flush first, so a
  * batch is drawn under the state it was gathered in. beginFrame has to come before drawing, as it
  * sets scale, viewport and base clip; endFrame closes open layers and sends the rest. Live context
  * ids and released texture names are shared between contexts under one mutex.
@@ -55,6 +56,31 @@
     // Rectangles that do not overlap give an empty one at a's corner.
     if (!SDL_IntersectRect(&a, &b, &r)) r = {a.x, a.y, 0, 0};
     return r;
+}
+
+// Whether the innermost clip lets nothing through. Without any clip everything may show.
+bool hidesAll(const std::vector<SDL_Rect>& clips)
+{
+    return !clips.empty() && SDL_RectEmpty(&clips.back());
+}
+
+// Whether all vertices (in output pixels) lie beyond the same side of the clip, so that no triangle
+// between them reaches inside. A shape that only passes a corner may still be reported as inside.
+bool isOutside(const SDL_Rect& clip, const SDL_Vertex* v, int n)
+{
+    // One pixel to spare, as SDL, the device and the rasteriser may round edges differently.
+    const float x0 = float(clip.x - 1), x1 = float(clip.x + clip.w + 1);
+    const float y0 = float(clip.y - 1), y1 = float(clip.y + clip.h + 1);
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < n; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        left = left && p.x < x0;
+        right = right && p.x > x1;
+        above = above && p.y < y0;
+        below = below && p.y > y1;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,6 +300,8 @@
 
 void RenderContext::append(Texture* tex, const SDL_Vertex* v, int n, const int* idx, int ni)
 {
+    // Tested before the texture, so a draw that cannot show does not split the batch around it.
+    if (hidesAll(clips_) || (!clips_.empty() && isOutside(clips_.back(), v, n))) return;
     // The waiting batch must go out while batchTexture_ still holds its texture.
     if (!indices_.empty() && tex != batchTexture_.get()) flush();
     if (tex != batchTexture_.get()) batchTexture_ = Ref<Texture>(tex);
@@ -450,6 +478,11 @@
     // to copy.
     if (!layer.texture) return;
     SDL_SetRenderTarget(renderer_, layer.previous);
+    // Under an empty clip nothing of the layer can show: the target is restored without a copy.
+    if (hidesAll(clips_)) {
+        applyClip();
+        return;
+    }
     // Recorded triangles lie below this layer and must reach the surface before SDL copies over
     // them. When the previous target is another layer they can go on waiting.
     if (!layer.previous) drawRecorded();
@@ -477,6 +510,8 @@
     flush();
     // Pixels of another size are ignored, for example those read before the output was resized.
     if (device_ || rgba.size() != size_t(outW_) * size_t(outH_)) return;
+    // Spares the upload of a whole output's pixels when none of them can show.
+    if (hidesAll(clips_)) return;
     if (blitTexture_) {
         int w = 0, h = 0;
         SDL_QueryTexture(blitTexture_, nullptr, nullptr, &w, &h);
